Log10, Log2, LogN and Power can miss a whole answer by its last digits. Log10(1000) gives 2.9999999999999996 and Power(1000, 1/3) gives 9.999999999999998, so a script that truncates the result ends up one too low. When X is a whole power of the base, negative powers included, the logarithm functions should return that whole exponent. When Base is the n-th power of a whole number, Power with the exponent 1/n should return that whole root. Other arguments should give the results they give today, and the errors raised should stay as they are.

Log10 and Log2 divide logOf(X) by a stored natural logarithm, and LogN divides logOf(X) by logOf(Base). Both operands are already rounded to double, and the division rounds once more. When the true answer is a whole number, the quotient can therefore land on a neighbouring double. Log10(1000) comes out as 2.9999999999999996, and LogN(5, 125) as 3.0000000000000004.

The last digit matters because scripts often use a logarithm to count digits or levels, and they truncate it. The dispatcher does this as well: a TruncInt parameter is cut toward zero, so a mode or count computed as Log10(1000) arrives as 2. A result slightly above the whole number survives truncation, but it still fails a comparison with 3.

Power has the same weakness for roots. A script has no exact way to write one third, so it passes the nearest double, which lies slightly below it. std::pow then correctly computes a value slightly below 10 for Power(1000, 1/3), and the script sees 9.999999999999998. The script's author plainly means a cube root, and 10 is the answer they expect.

I do not want to round every result that is close to a whole number. A tolerance would also turn a genuine near miss into a whole number, and its width would be arbitrary. Instead I take the nearest whole candidate and verify it by raising it back. For a logarithm, the candidate n is accepted only if the base to the power n equals x. For a root, the whole candidate is accepted only if its n-th power equals the base. If the comparison fails, the computed value is returned untouched.

I also consider std::log10 and std::log2, but they do nothing for LogN and leave three functions with two different rules. Doing the division in long double is another option, because the engine has a checked overload for it. However, long double is no wider than double on some platforms, and extra precision only makes a miss rarer. The check by std::pow treats the three logarithm functions alike, and roots can use the same test.

Negative exponents need some care. intPower computes them as 1.0 divided by the positive power, while Power calls std::pow directly, and for large exponents these two roundings may differ in the last bit. isWholePower therefore accepts either form when n is below zero. That way Log10 returns the exponent whether the script built its small number with IntPower or with Power. If the positive power overflows, the reciprocal is 0, and this cannot equal a positive x.

For roots, I first have to recognise the exponent. rootDegree rounds 1.0 / exponent to a whole n and requires that n is at least 2 and that 1.0 / n gives back exactly the same double. The exponents 0.5 and 1.0 / 3 pass, while 0.3, 2 and any negative exponent do not, so Power keeps its present result for those. The exponent 0 never reaches this point, because power returns 1.0 for it earlier. A base of 0 is also settled before, by returning 0.0 or raising.

The faults must stay in their present order. In LogN the quotient still passes through checked with Fault::ZeroDivide before the candidate is looked at, so a base of 1 raises as it does now. In power, checked sees the result of std::pow first, so a negative base with a fractional exponent still raises the invalid operation. The new helpers only ever receive finite values and raise nothing themselves. A logarithm of 1 stays zero, since the candidate is then the quotient itself.

Two examples show both outcomes. For Log10(1000) the quotient is 2.9999999999999996, the candidate is 3, and 10 to the power 3 equals 1000, so the result becomes 3. For Log10(999) the candidate is also 3, but 1000 is not 999, so the quotient is returned as it is today. Likewise, Power(1000, 1.0 / 3) goes from 9.999999999999998 to 10, while for Power(999, 1.0 / 3) the candidate 10 fails the check and the computed root stands. A base extremely close to 1 can have several whole exponents that round to the same double, and there the nearest candidate is as good an answer as any.

Tests should compare exactly, not within a tolerance, because the last bit is the whole point. They should pin Log10 of 1000 and 0.001, Log2 of 2 to the 29th, LogN(5, 125), and Log10 of IntPower(10, n) for negative n. For Power, the cube roots of 64 and 1000 belong there. Arguments such as 999 should still match the plain quotient or the plain std::pow result, and LogN with base 1 should still raise. Existing tests that compare these functions bit for bit with the raw quotient would probably be the only ones to notice, and that still has to be checked.

@@ -61,9 +61,26 @@
 using engine::checked;
 using Fault = engine::FloatFault;
 
+// Whether x is base to the whole exponent n, as a double holds it. Below zero two roundings
+// count: the power itself, as Power gives it, and the reciprocal of the positive power, as
+// IntPower gives it; they may differ in the last bit.
+bool isWholePower(double x, double base, double n) {
+  if (std::pow(base, n) == x) return true;
+  return n < 0 && 1.0 / std::pow(base, -n) == x;
+}
+
 double logOf(double x) {
   if (x == 0) engine::raise(engine::msg::kZeroDivide);
   return checked(std::log(x));
+}
+
+// The logarithm of x to the base, given as the quotient of the two natural logarithms. Both
+// are rounded, so the quotient can miss a whole result by its last digits (2.9999999999999996
+// for Log10(1000), which a script truncates to 2): the whole number next to it is the result
+// when x is that power of the base, the quotient in every other case.
+double wholeLog(double quotient, double base, double x) {
+  const double whole = std::nearbyint(quotient);
+  return isWholePower(x, base, whole) ? whole : quotient;
 }
 
 double intPower(double base, int exponent) {
@@ -74,13 +91,30 @@
   return checked(std::pow(base, exponent));
 }
 
+// The n of an exponent that is the double nearest to 1/n, n a whole number from 2 on; 0 for
+// any other exponent. The exponent is not 0.
+double rootDegree(double exponent) {
+  const double n = std::nearbyint(1.0 / exponent);
+  return n >= 2 && 1.0 / n == exponent ? n : 0;
+}
+
+// The n-th root of base, given as computed. A double cannot hold most 1/n exactly, so the root
+// of a whole power comes out beside its whole number (9.999999999999998 for
+// Power(1000, 1/3)): that number is the result when its n-th power is base.
+double wholeRoot(double root, double base, double n) {
+  const double whole = std::nearbyint(root);
+  return isWholePower(base, whole, n) ? whole : root;
+}
+
 double power(double base, double exponent) {
   if (exponent == 0) return 1.0;
   if (base == 0) {
     if (exponent > 0) return 0.0;
     engine::raise(engine::msg::kZeroDivide);
   }
-  return checked(std::pow(base, exponent));
+  const double result = checked(std::pow(base, exponent));
+  const double n = rootDegree(exponent);
+  return n == 0 ? result : wholeRoot(result, base, n);
 }
 
 // The unit conversions: a factor by mode, the first column for every mode up to 1 and the
@@ -157,11 +191,12 @@
           return byMode(X, NrMode, {{false, 10}, {true, 10}});
         }));
 
-  // Mathematics.
-  t.add("Log10", bind([](double X) { return logOf(X) / std::numbers::ln10; }));
-  t.add("Log2", bind([](double X) { return logOf(X) / std::numbers::ln2; }));
+  // Mathematics. The logarithm of a whole power of the base is that whole exponent, and Power
+  // with an exponent 1/n gives the whole root of a whole number's n-th power.
+  t.add("Log10", bind([](double X) { return wholeLog(logOf(X) / std::numbers::ln10, 10, X); }));
+  t.add("Log2", bind([](double X) { return wholeLog(logOf(X) / std::numbers::ln2, 2, X); }));
   t.add("LogN", bind([](double Base, double X) {
-          return checked(logOf(X) / logOf(Base), Fault::ZeroDivide);
+          return wholeLog(checked(logOf(X) / logOf(Base), Fault::ZeroDivide), Base, X);
         }));
   t.add("IntPower", bind([](double Base, int Exponent) { return intPower(Base, Exponent); }));
   t.add("Power", bind([](double Base, double Exponent) { return power(Base, Exponent); }));
